The two tests in calls_test.cpp that use a second thread spend more time and processor than their checks need. While the printer thread starts, the replaced-sink test spins on a core, and it would spin forever if the sink were never called. Its sink then sleeps for a fixed 50 ms. The mutex test does its two timed waits one after the other, although both can run during the same period.

Please make both tests finish sooner and wait without spinning. They must still catch a sink replacement that returns too early and a mutex that opens after one unlock of two.

Nearly all the time these two tests take is deliberate waiting, so that is where to look for speed. `AReplacedSinkIsNoLongerRunning` waits for a sink that sleeps 50 ms, and `AMutexLetsOneThreadIn` waits out a 30 ms lock timeout and then watches a blocked thread for another 20 ms. The calls around those waits should cost very little by comparison. The aim is to remove waiting that proves nothing and keep the waiting that does.

In the sink test, the main thread has to know that the printer thread is inside the sink before it replaces that sink. Today it learns this from `while (stage == 0)` with a `yield` in the body. That loop keeps a core busy at the very moment the printer thread needs one to start, which hurts most on a small or loaded machine. It also has no limit, so if `DebugPrint` never reached the sink, the test would hang instead of failing. A `std::promise` that the sink fulfils on entry solves both problems: the main thread sleeps in `wait_for`, and after 5000 ms the test reports a failure. `<future>` is already in use here, so no new header is needed.

The 50 ms sleep does two jobs. It gives the main thread time to notice that the sink was entered, and it keeps the sink running long enough to expose a replacement that does not wait. The first job is only a guess about scheduling. If the main thread is held up for 60 ms after the sink is entered, `stage` is already 2 when the replacement starts, and the check passes whatever the library does.

I therefore want a second promise, which the main thread fulfils immediately before it calls `morlan_set_debug_sink`. The sink waits for that signal and only then sleeps. With the same 60 ms delay before the signal, the sink is still inside its call when the replacement begins, so the check keeps its meaning. Because the sleep no longer has to cover the delay in noticing, 20 ms is enough, and the mutex test already trusts the same period to show that a thread is blocked. What remains is a stall of more than 20 ms between the signal and the library's own check. That is a gap of almost no code, and such a stall could only hide a fault, never fail a correct library.

Simply cutting the sleep from 50 ms to 20 ms and keeping the loop would be a smaller change, but it would make the scheduling guess worse. Letting the sink run until the replacement has returned is not possible either, because a correct replacement waits for the sink and the two would deadlock. Some fixed period is unavoidable here, and the signal puts it where it counts.

With the handshake in place, the three values of `stage` are no longer needed. One atomic flag, `left`, set as the last thing the sink does, answers the only remaining question. If the replacement returns too early, `stage` is 1 today and `EXPECT_EQ(stage, 2)` fails. Under the new lines `left` is still false and `EXPECT_TRUE` fails in the same situation. The promises and the flag live in a local object that outlives `printer.join()`, so even a faulty library cannot leave the sink with a dangling context. The sink takes its future before it announces its entry, so in the normal course `get_future` and `set_value` on the same promise do not run at the same time.

In the mutex test the main thread holds the mutex twice. It first waits for `hasty` to be refused, which takes at least 30 ms, then unlocks once and watches `patient` for 20 ms. That adds up to about 50 ms. Nothing requires this order, because one unlock of two must leave the mutex closed to `hasty` as well. I can watch `patient` for 10 ms, unlock once, watch it for another 20 ms and only then collect `hasty`. Those 30 ms run alongside the timeout of `hasty`, so the test needs roughly 30 ms in total.

This order also checks more. The first unlock normally falls within the timed wait of `hasty`, so a mutex that opens after one unlock is now likely to be caught by both threads: `patient` becomes ready, or `hasty` gets in and reports that it was not refused. The initial 10 ms gives `patient` time to block before the unlock, and it adds a check that a mutex locked twice keeps the thread out. The 20 ms observation after the first unlock keeps its full length.

One ordering must hold: `hasty` has to be finished before the second unlock, or it could legitimately acquire the mutex and its result would be false. Its `wait_for` with the 5000 ms limit therefore stays ahead of that unlock. It also stays ahead of the `SMMutexDestroy` call that must be refused, so `patient` is the only waiter at that point, as it is today.

The 20 ms and 5000 ms periods now serve both tests, so I give them names at the top of the anonymous namespace. Constants at namespace scope can be passed by reference to `wait_for` and `sleep_for` under any language standard, whereas static members of the fixture would need a separate definition before C++17. The 30 ms and 10 ms stay as literals, because they belong to the mutex test alone.

@@ -14,6 +14,11 @@
 
 namespace
 {
+
+// How long a call that has to block is watched. Every run of the tests spends this time, so it is short.
+constexpr std::chrono::milliseconds blockTime(20);
+// How long to wait for what has to happen. Only a failing test spends this time.
+constexpr std::chrono::milliseconds giveUpTime(5000);
 
 // TearDown resets morlan's state so no sink, path, string or mutex carries over to the next test.
 class Calls : public testing::Test
@@ -66,25 +71,35 @@
 // A sink that is being replaced: its context has to stay until it has returned.
 TEST_F(Calls, AReplacedSinkIsNoLongerRunning)
 {
-    // stage is 1 while the slow sink runs and 2 once it has returned.
-    std::atomic<int> stage{0};
+    // The slow sink fulfils entered, waits for replacing, and sets left as the last thing it does.
+    struct SlowSink
+    {
+        std::promise<void> entered;
+        std::promise<void> replacing;
+        std::atomic<bool> left{false};
+    };
+    SlowSink slow;
     morlan_set_debug_sink(
         [](void* context, const char*) {
-            auto& passed = *static_cast<std::atomic<int>*>(context);
-            passed = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            passed = 2;
+            auto& self = *static_cast<SlowSink*>(context);
+            const std::future<void> replacing = self.replacing.get_future();
+            self.entered.set_value();
+            // The sleep starts with the replacement, so a late test thread uses none of it up.
+            replacing.wait();
+            std::this_thread::sleep_for(blockTime);
+            self.left = true;
         },
-        &stage);
+        &slow);
+    const std::future<void> entered = slow.entered.get_future();
     std::thread printer([] { DebugPrint("slow"); });
-    // Waits until the printer thread is inside the sink before replacing it.
-    while (stage == 0)
-        std::this_thread::yield();
+    // Sleeps until the printer thread is inside the sink before replacing it.
+    EXPECT_EQ(entered.wait_for(giveUpTime), std::future_status::ready) << "the sink was not called";
     LineLog log;
+    slow.replacing.set_value();
     morlan_set_debug_sink(LineLog::sink, &log);
-    // Replacing the sink waits for the running call to return, so stage is already 2 and stage's
+    // Replacing the sink waits for the running call to return, so left is already set and slow's
     // storage is still in use until then.
-    EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(slow.left.load());
     printer.join();
 
     // One that replaces itself waits for nobody.
@@ -104,7 +119,8 @@
     // The mutex is recursive: a second lock by its holder succeeds and needs a second unlock.
     ASSERT_EQ(SMMutexLock(mutex, -1), 0) << "its holder may lock it again";
     // patient waits without limit. hasty must be refused after its 30 ms timeout and must have
-    // waited at least that long.
+    // waited at least that long. Both wait at the same time, and the first unlock normally falls
+    // within the timeout of hasty.
     auto patient = std::async(std::launch::async,
                               [mutex] { return SMMutexLock(mutex, -1) == 0 && SMMutexUnLock(mutex) == 0; });
     auto hasty = std::async(std::launch::async, [mutex] {
@@ -112,10 +128,13 @@
         const bool refused = SMMutexLock(mutex, 30) != 0 || SMMutexUnLock(mutex) != 0;
         return refused && std::chrono::steady_clock::now() - start >= milliseconds(30);
     });
-    EXPECT_EQ(hasty.wait_for(milliseconds(5000)), std::future_status::ready);
+    // Gives patient the time to block before the first unlock.
+    EXPECT_EQ(patient.wait_for(milliseconds(10)), std::future_status::timeout) << "locked twice";
     EXPECT_EQ(SMMutexUnLock(mutex), 0);
     // After one unlock of two the mutex is still held, so patient stays blocked.
-    EXPECT_EQ(patient.wait_for(milliseconds(20)), std::future_status::timeout) << "unlocked once of twice";
+    EXPECT_EQ(patient.wait_for(blockTime), std::future_status::timeout) << "unlocked once of twice";
+    // hasty has to be done before the second unlock, which could let it in.
+    EXPECT_EQ(hasty.wait_for(giveUpTime), std::future_status::ready);
     EXPECT_NE(SMMutexDestroy(mutex), 0) << "somebody holds it";
     EXPECT_EQ(SMMutexUnLock(mutex), 0);
     EXPECT_TRUE(patient.get());
